The fault table promises that a run leaves nothing outside touched, yet no row compares what lies beside the bridge's base directory. Rows that inspect launchers, hooks.json or event files also pass when the run wrote none, and a printed launcher path is judged only by its ending. Nothing in the table shows that the default prompt and a plain prepare succeed without a fault, so a refusal could have another cause. Please close these gaps, and have a failure in a row's own follow-up check name that row. Expectations for the existing faults stay as strict as today.

The table starts the real bridge once per row and compares the exit status, standard error and standard output, then hands the test directory to the row's `afterwards` function. That design is sound. The weakness is in what some of these functions accept: several of them loop over the entries they find and check each one, so an empty list satisfies them without a single comparison.

The row with umask 277 shows this clearly. It walks the entries of `base/launchers` and expects mode 0500 for those ending in `.command`. If that directory is missing or empty, the loop body never executes and the row's mode check passes. The row for argument zero skips everything that does not end in `/hooks.json`, and the row with `/./project//` skips everything that is not a launcher, so both share the flaw. The row with a lone surrogate in `cwd` searches each event entry for `projectKey`, which also succeeds when no event exists.

I want the lookup itself to fail when it comes back empty. `writtenFiles` therefore collects the full paths below a directory that end in a given suffix and reports an expectation failure if there are none. Putting the expectation there, rather than a counter in each row, means that a row using it cannot forget the second half of the check. The suffix is still matched against the relative entry, exactly as the present loops do, so `/hooks.json` keeps selecting only files inside a subdirectory.

For the umask row the difference is easy to trace. Suppose the bridge exits with 0 and prints some path ending in `.command`, but `base/launchers` is empty. Today the status matches, the output has the right ending, the loop does nothing and the row passes. With the new lines `writtenFiles` returns an empty vector and fails with a message that names the suffix and the directory.

The `cwd` row needs a slightly different remedy. Its loop reads every entry in the events directory, not just the `.json` files, and narrowing it would weaken the check. I keep the loop and put an expectation of one event file in front of it, using the existing `eventFiles`. The row already expects status 0 and an empty standard error, and its session ID and event name are ordinary, so one recorded event is what it means to describe.

The printed path is another place where the shape stands in for the substance. The runner only asks that the output ends with `.command` plus a line feed and that this line feed is the first one. An output such as `/nowhere/a.command` followed by a line feed satisfies both conditions. I add that the path begins with the test's own `base/launchers/`, is a regular file, and has at least the owner's read and execute bits. Testing with the mask 0500 suits both the usual umask 022 and the row whose launchers end up with mode 0500.

Then there is the matter of what lies beside the base. The runner creates a fresh directory and sets a default environment, but after the run it compares nothing outside `base`. A run that dropped a settings file into the project directory would pass if its row looks only at the base. That is a serious omission for a tool whose hook and prepare commands work next to a user's project.

`surroundings` takes a snapshot of every entry below the test directory except `base` itself and whatever is under `base/`. It keeps the mode of each entry and, for a regular file, the content. A list of names alone would miss a changed permission or a rewritten file, while timestamps could add noise without saying more about what the user cares about. The exclusion is deliberately exact: a directory called `base` plus a line feed is not excluded, so it would show up as an unexpected entry, even an empty one.

The moment of the first snapshot matters. A row's `arrange` step may create directories or links of its own, so taking the snapshot earlier would blame the bridge for the test's preparation. I take it after `arrange` and immediately before `runProcess`. I also put a small file into the project before `arrange`, because otherwise an overwritten or deleted user file could not be noticed in a project that starts out empty.

With the default layout, the first snapshot contains `project` and `project/notes.txt`. If a run created `project/.codex/hooks.json`, the second one would hold two more keys, `project/.codex` and `project/.codex/hooks.json`, and the comparison would fail and print both maps. Under the present runner the same run passes as long as the status, the output and the row's own look at the base are right. A link to a directory is recorded with its mode and an empty content, since it is not a regular file.

The table also lacks a baseline. The runner gives each row `kPrompt` as its input unless the row changes it, and rows such as the file-size limits of 150 and 0 expect `kHookNotice`. If that prompt ever became invalid, the bridge would probably refuse it with the same notice, and those rows would still pass for the wrong reason. I add a hook row without any fault and one with a file-size limit of 1 MiB, both of which must record one event. The second separates the size of the limit from the mere presence of one.

Prepare gets a baseline row as well, with the ordinary project path. It should leave no temporary file, and its launcher should change to the project directory by the path given. The row with `/./project//` already looks for that same `cd --` line, so I move the search into `expectLaunchersEnter` and call it from both rows. The searched text for the existing row is unchanged: the opening quote, the path with `/./` and `//` kept, the closing quote and a line feed.

The runner adds `c.name` to its own failures, but an expectation inside `afterwards` does not get it, so a wrong mode or a wrong count leaves the reader guessing which row produced it. `SCOPED_TRACE` with the row's name covers the whole rest of the iteration, including the new helpers. The separate `c.name` in each message then becomes redundant, so I drop it from the messages while keeping every condition and the useful process output.

I considered passing the whole `ProcessResult` to `afterwards`, so that each row could inspect the printed launcher itself. That would change the signature for all rows, most of which have no use for it, while the checks on the printed path apply equally to every row with `printsPath`. The runner is the better home for them, as it is for the comparison of the surroundings. The one assumption that still has to be checked by running the table is that prepare really places a `hooks.json` below the launchers directory, which the existing row strongly suggests.

@@ -45,6 +45,41 @@
   int count = 0;
   for (const std::string& entry : entries(root + "/base/events")) count += entry.ends_with(".json");
   return count;
+}
+
+// The files below `directory` whose relative paths end in `suffix`, as full paths. Finding none is
+// a failure, so a row that looks into what the run wrote cannot pass without having seen any of it.
+std::vector<std::string> writtenFiles(const std::string& directory, const std::string& suffix) {
+  std::vector<std::string> paths;
+  for (const std::string& entry : entries(directory)) {
+    if (entry.ends_with(suffix)) paths.push_back(directory + "/" + entry);
+  }
+  EXPECT_FALSE(paths.empty()) << "nothing ending in " << suffix << " below " << directory;
+  return paths;
+}
+
+// Each launcher must change to the project by the path given, inside single quotes and followed at
+// once by the line's end. The -- stops cd from reading a path as an option.
+void expectLaunchersEnter(const std::string& root, const std::string& project) {
+  for (const std::string& launcher : writtenFiles(root + "/base/launchers", ".command")) {
+    EXPECT_NE(test::readFile(launcher).find("cd -- '" + project + "'\n"), std::string::npos) << launcher;
+  }
+}
+
+// Mode and, for a regular file, content of each entry, by its path relative to the test's directory.
+using Surroundings = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// Everything below `root` that is not the bridge's own: all but base and what is in it. A directory
+// called "base" plus a line feed counts as outside.
+Surroundings surroundings(const std::string& root) {
+  Surroundings found;
+  for (const std::string& entry : entries(root)) {
+    if (entry == "base" || entry.starts_with("base/")) continue;
+    const std::string path = root + "/" + entry;
+    const std::string content = std::filesystem::is_regular_file(path) ? test::readFile(path) : "";
+    found.emplace(entry, std::make_pair(test::modeOf(path), content));
+  }
+  return found;
 }
 
 // Built afresh for each row. A row's arrange step reads root to form its paths and changes setup,
@@ -90,6 +125,17 @@
     EXPECT_FALSE(anyTemporaryFile(root));
   };
   const FaultCase cases[] = {
+      // Controls: the same input and commands succeed without a fault, so a refusal further down is
+      // due to its row's fault and not to the prompt or the arguments.
+      {"no fault, hook", [](FaultRun&) {}, 0, &none, false, oneEventRecorded},
+      {"file-size limit far above an event record, hook",
+       [](FaultRun& run) { withLimit(run, RLIMIT_FSIZE, 1 << 20); }, 0, &none, false, oneEventRecorded},
+      {"no fault, prepare",
+       [](FaultRun& run) { run.setup.argv = prepareCommand(run.root + "/project"); }, 0, &none, true,
+       [](const std::string& root) {
+         expectLaunchersEnter(root, root + "/project");
+         EXPECT_FALSE(anyTemporaryFile(root));
+       }},
       {"file-size limit below an event record", [](FaultRun& run) { withLimit(run, RLIMIT_FSIZE, 150); }, 0,
        &kHookNotice, false, noEventNorTemporaryFile},
       {"file-size limit 0, hook", [](FaultRun& run) { withLimit(run, RLIMIT_FSIZE, 0); }, 0, &kHookNotice, false,
@@ -128,12 +174,10 @@
        },
        0, &none, true,
        [](const std::string& root) {
-         for (const std::string& entry : entries(root + "/base/launchers")) {
-           // Only launchers have mode 0500 here. Under the same mask a JSON file gets 0600 &
-           // ~0277, which is 0400, and directories stay 0700.
-           if (entry.ends_with(".command")) {
-             EXPECT_EQ(test::modeOf(root + "/base/launchers/" + entry), 0500u);
-           }
+         // Only launchers have mode 0500 here. Under the same mask a JSON file gets 0600 & ~0277,
+         // which is 0400, and directories stay 0700.
+         for (const std::string& launcher : writtenFiles(root + "/base/launchers", ".command")) {
+           EXPECT_EQ(test::modeOf(launcher), 0500u) << launcher;
          }
        }},
       {"argument zero /proc/self/exe",
@@ -147,9 +191,8 @@
        },
        0, &none, true,
        [](const std::string& root) {
-         for (const std::string& entry : entries(root + "/base/launchers")) {
-           if (!entry.ends_with("/hooks.json")) continue;
-           const auto document = nlohmann::json::parse(test::readFile(root + "/base/launchers/" + entry));
+         for (const std::string& hooks : writtenFiles(root + "/base/launchers", "/hooks.json")) {
+           const auto document = nlohmann::json::parse(test::readFile(hooks));
            // The hook command is run later by another process, for which /proc/self/exe would be a
            // different program. It must therefore hold the resolved path of the bridge itself.
            const std::string own = std::filesystem::canonical(test::bridgeBinary()).string();
@@ -188,13 +231,8 @@
       {"project path with . and //, accepted as given",
        [](FaultRun& run) { run.setup.argv = prepareCommand(run.root + "/./project//"); }, 0, &none, true,
        [](const std::string& root) {
-         for (const std::string& entry : entries(root + "/base/launchers")) {
-           if (!entry.ends_with(".command")) continue;
-           // The path must appear exactly as given, with /./ and // kept, inside single quotes and
-           // followed at once by the line's end. The -- stops cd from reading a path as an option.
-           EXPECT_NE(test::readFile(root + "/base/launchers/" + entry).find("cd -- '" + root + "/./project//'\n"),
-                     std::string::npos);
-         }
+         // The path must appear exactly as given, with /./ and // kept.
+         expectLaunchersEnter(root, root + "/./project//");
        }},
       {"shared (sticky) events directory, hook",
        [](FaultRun& run) {
@@ -252,6 +290,8 @@
        },
        0, &none, false,
        [](const std::string& root) {
+         // Without this count the search below would also pass when no event was recorded.
+         EXPECT_EQ(eventFiles(root), 1);
          for (const std::string& entry : entries(root + "/base/events")) {
            EXPECT_EQ(test::readFile(root + "/base/events/" + entry).find("projectKey"), std::string::npos);
          }
@@ -267,17 +307,28 @@
     run.setup.environment = test::bridgeEnvironment(dir.path());
     run.setup.input = kPrompt;
     run.setup.umask = 022;
+    // Names the row in every failure below, those inside afterwards included.
+    SCOPED_TRACE(c.name);
+    // A file of the user's own, so that a run which rewrites or removes one is noticed.
+    test::writeFile(dir / "project/notes.txt", "the user's own notes\n");
     c.arrange(run);
+    // Taken after arrange, which may itself create entries beside the base.
+    const Surroundings before = surroundings(dir.path());
     const test::ProcessResult result = test::runProcess(run.setup);
-    EXPECT_EQ(result.status, c.status) << c.name << ": " << result.err;
-    EXPECT_EQ(result.err, c.err == nullptr ? "" : *c.err) << c.name;
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(result.err, c.err == nullptr ? "" : *c.err);
     if (c.printsPath) {
       // The first line feed must also be the last character, so exactly one line was printed.
-      EXPECT_TRUE(result.out.ends_with(".command\n") && result.out.find('\n') == result.out.size() - 1)
-          << c.name << ": " << result.out;
+      EXPECT_TRUE(result.out.ends_with(".command\n") && result.out.find('\n') == result.out.size() - 1) << result.out;
+      // The line must lead to a launcher in the bridge's own directory that its owner can run.
+      const std::string launcher = result.out.substr(0, result.out.find('\n'));
+      EXPECT_TRUE(launcher.starts_with(dir / "base/launchers/")) << launcher;
+      EXPECT_TRUE(std::filesystem::is_regular_file(launcher) && (test::modeOf(launcher) & 0500u) == 0500u) << launcher;
     } else {
-      EXPECT_EQ(result.out, "") << c.name;
+      EXPECT_EQ(result.out, "");
     }
+    // Whether the run succeeded or refused, everything beside the base is as it was.
+    EXPECT_EQ(surroundings(dir.path()), before);
     c.afterwards(dir.path());
   }
 }
